CommonDialog's Filter only works with a single "Description | pattern" pair. A text that goes on with further pairs, such as "Text files|*.txt|All files|*.*", becomes one unusable entry in the open-file dialog, because the later pairs end up inside the first pattern. Such a filter should offer one choice per pair. A trailing description without a pattern, or surplus closing bars, should add no choice. When a file has been chosen, the same instance should open next time on the filter used then, if it is still on offer. Results for single-pair filters and plain texts must not change.

The cause is in qtFilter. It looks for the first bar, takes everything to its left as the description and everything to its right as the pattern. That is right for one pair, but a bar-separated filter text is naturally a list in which descriptions and patterns alternate. Nothing in the function looks for a second bar, so any further pairs are treated as part of the first pattern and pass unnoticed into Qt's filter text.

Take "Text files|*.txt|All files|*.*". Today the description is "Text files" and the pattern is "*.txt|All files|*.*". There is no semicolon to split on, so the result is "Text files (*.txt|All files|*.*)". Qt separates wildcards by spaces, so it probably reads "*.txt|All" and "files|*.*" as the two patterns, and ordinary files match neither. The wanted result is "Text files (*.txt);;All files (*.*)", because Qt uses a double semicolon between the entries that the user can pick from.

I split the whole text on bars and convert the parts two at a time. The conversion of one pair moves into a small helper, filterEntry, which keeps the present rules: trim both sides, cut the description at its first parenthesis, and join the semicolon-separated patterns with spaces. So "Sources (*.c) | *.c;*.h" gives "Sources (*.c *.h)" both before and after. A caller could instead pass Qt's own syntax with double semicolons, since a text without a bar is only trimmed, but that would push knowledge of Qt's format onto code that uses CommonDialog precisely to avoid it.

Incomplete texts need a decision. "Text files|*.txt|" yields "Text files (*.txt|)" today, with the closing bar stuck to the wildcard. After the split, the last part has no partner, so the loop never reaches it and the result is "Text files (*.txt)". A text closed by two bars gives a complete but blank second pair, so I skip any later pair whose pattern is blank. The first pair is always converted, even with an empty pattern: "Text files|" gives "Text files ()" today, and I have no reason to alter that here.

Once several choices exist, a second gap matters. ShowOpen calls getOpenFileName without the argument for the selected filter, so the dialog starts on the first entry every time. A user who switches to "All files" would have to do so again for each file. CommonDialog is documented as keeping what was set on it and what it last reported from one use to the next, so keeping the picked filter in the instance fits that contract. It can be a private member of QtCommonDialog, which leaves the public interface alone.

The object's lifetime decides how that value is passed. The owner can be destroyed while the dialog is open, and this object may go with it, which is why the code checks guard before anything else once the call returns. Handing Qt a pointer to a member would let it write into a destroyed object before that check runs. I therefore pass the address of a local string and copy it into pickedFilter_ only after both the guard check and the empty-name check. A cancelled dialog then leaves the remembered filter as it was, just as it leaves FileName.

A caller may also change Filter between two calls on the same instance. The remembered text might then name an entry that is no longer offered, and I do not want to rely on how each platform's dialog treats an unknown selection. filterToPreselect compares the remembered text with the entries of the current filter and returns an empty string when there is no match. Qt takes an empty string as no preference, so the dialog starts on its usual entry. If two entries have identical text they cannot be told apart, but they also match the same files, so it makes no difference.

I compare the converted entry rather than an index. An index would point at the wrong choice if a caller inserted a pair at the front, whereas the entry text still matches. It is also the form in which getOpenFileName reports the selection, so no translation is needed.

Tests can cover qtFilter directly, since it is static and needs no dialog. They should pin down the two-pair example, a text with one closing bar, one with two closing bars, and a trailing description without a pattern. They should also hold the single-pair form, the text without a bar and "Text files|" to their present results. The remembered filter depends on a modal dialog, so it is probably best checked by hand: choose a file under the second filter, reopen, then cancel and reopen again.

@@ -17,6 +17,23 @@
 constexpr int kHelpShowFile = 9;
 // Flags bit: open the colour dialog on the colour held in Color.
 constexpr int kColorInit = 1;
+
+// One entry of a Qt filter text: "Description (*.a *.b)". A pattern list
+// already given in the description is replaced by the real one.
+QString filterEntry(const QString& description, const QString& pattern) {
+    QString desc = description.trimmed();
+    const qsizetype paren = desc.indexOf(u'(');
+    if (paren >= 0)
+        desc = desc.left(paren).trimmed();
+    const QString patterns = pattern.trimmed().split(u';', Qt::SkipEmptyParts).join(u' ');
+    return QStringLiteral("%1 (%2)").arg(desc, patterns);
+}
+
+// The entry to open the dialog on: `last` if the Qt filter text `offered`
+// still has it, otherwise empty, which leaves the choice to the dialog.
+QString filterToPreselect(const QString& offered, const QString& last) {
+    return offered.split(QStringLiteral(";;")).contains(last) ? last : QString();
+}
 
 class QtCommonDialog final : public CommonDialog {
 public:
@@ -41,12 +58,17 @@
     bool ShowOpen() override {
         const bool owned = owner_;
         QPointer<QWidget> guard(owner_);
-        const QString name = QFileDialog::getOpenFileName(owner_, QString(), InitDir.isEmpty() ? QDir::currentPath() : InitDir, qtFilter(Filter));
+        const QString filter = qtFilter(Filter);
+        // A local, not the member: the dialog writes to it on closing, when
+        // this object may already be gone.
+        QString picked = filterToPreselect(filter, pickedFilter_);
+        const QString name = QFileDialog::getOpenFileName(owner_, QString(), InitDir.isEmpty() ? QDir::currentPath() : InitDir, filter, &picked);
         if (owned && !guard)
             return false;
         if (name.isEmpty())
             return false;
         FileName = name;
+        pickedFilter_ = picked;
         return true;
     }
 
@@ -59,22 +81,25 @@
 
 private:
     QPointer<QWidget> owner_;
+    // The filter entry, in Qt's form, under which a file was last chosen.
+    QString pickedFilter_;
 };
 } // namespace
 
 CommonDialog* QtCommonDialogFactory::create(QWidget* owner) { return new QtCommonDialog(owner); }
 
 QString CommonDialog::qtFilter(const QString& filter) {
-    const qsizetype bar = filter.indexOf(u'|');
-    if (bar < 0)
+    const QStringList parts = filter.split(u'|');
+    if (parts.size() < 2)
         return filter.trimmed();
-    QString desc = filter.left(bar).trimmed();
-    const QString pattern = filter.mid(bar + 1).trimmed();
-    const QString patterns = pattern.split(u';', Qt::SkipEmptyParts).join(u' ');
-    const qsizetype paren = desc.indexOf(u'(');
-    if (paren >= 0)
-        desc = desc.left(paren).trimmed();
-    return QStringLiteral("%1 (%2)").arg(desc, patterns);
+    // Descriptions and patterns alternate. After the first pair, one with
+    // no pattern comes from closing bars and is no choice of its own.
+    QStringList entries{filterEntry(parts.at(0), parts.at(1))};
+    for (qsizetype i = 3; i < parts.size(); i += 2) {
+        if (!parts.at(i).trimmed().isEmpty())
+            entries.append(filterEntry(parts.at(i - 1), parts.at(i)));
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 } // namespace lumetick
